The code that turns the checker's places into findings repeats itself. The small and capital pairs of "е" and "ё" are told apart by separate comparisons, moving past one code point is written out in three places, and a word with no known "ё" spelling becomes an empty string that later code must treat specially. Please simplify this so that each rule is stated once and is easier to check and change. The findings must stay exactly as they are: the same offsets, words, messages and fixes for the same input.

The repetition here is of three kinds: the pairing of "е" with "ё", the step over one code point, and the treatment of a word whose "ё" spelling is not known. None of them gives a wrong result today. The cost is that a reader has to compare several branches to see that they agree, and a change to one branch can easily miss another. I want to restructure the code and leave every finding as it is.

I start with the letters. Six constants hold the small and capital "ё" as UTF-16 units, and the UTF-8 bytes of both "е" and both "ё". Nothing in their declarations says which of them belong together. That knowledge sits in FixesOf, which compares yo[k] with kSmallYo and kCapitalYo to skip other letters, compares it with kSmallYo again to choose the expected bytes, and compares it a third time to choose the replacement.

A small table expresses that relation directly. Each row of kYoLetters holds one "ё" unit, the bytes of the matching "е" and the bytes of the "ё" itself. YoLetterOf returns the row for a unit, or nullptr when the unit is neither "ё" nor "Ё". FixesOf then asks once and takes both byte strings from the same row, so the expected letter and its replacement cannot come from different cases.

I considered keeping the constants and adding two helpers, one for the expected bytes and one for the replacement. That would shorten the loop, but each helper would still branch on the case of the letter, so the pairing would still be stated twice. A map would be too much for two rows. A constexpr array with a plain loop needs no new include and no allocation.

The conditions in the loop have to keep their meaning. A unit that is equal in both spellings is skipped first, so a "ё" already present in the text gets no fix. A differing unit that is not "ё" is skipped too, which leaves differences such as case alone. If the document does not have the expected "е" at a letter's offset, the function still returns an empty vector and discards any fixes already gathered.

The comparison reads two bytes of the document today. With the table I can take the length from ieUtf8.size(), which is 2 in both rows, so the same bytes are compared. The remark that a fix moves no later offset depends on both letters having the same length. It belongs beside the table, because a change to the rows is what could make it false.

The second matter is the unknown spelling. YoSpellingOf returns an empty string when hit.yoWord is shorter than the text. FindingsOf then needs a conditional to put finding.word into yoWord, and a comment to explain that FixesOf rejects the empty string by its length. One case is therefore handled in three places, and the last of them works only as a side effect of a size check.

Returning text itself is simpler, and it matches what the header promises for yoWord: the word itself when no spelling is known. FindingsOf can convert the result without a condition. FixesOf finds every unit equal and gathers nothing. Since YoSpellingOf now returns exactly text.size() units on both paths, the comparison of yo.size() with text.size() is no longer needed. The comparison of letters.size() with text.size() has to stay, because the letters come from the place and not from this function.

Take the text "елка" with an empty hit.yoWord. Under the present lines the spelling is empty, yoWord falls back to "елка", and FixesOf returns no fixes because 0 differs from 4. Under the new lines the spelling is "елка", yoWord is its conversion, and the loop skips all four equal units, so there are again no fixes. An empty text also behaves the same: the spelling is empty, and so are word and yoWord.

The third matter is the code-point step. CodePointAt reports the length through an output parameter, so each use declares length, calls the function and adds the result to an offset. OffsetOfPlace does this while it counts columns, and FindingsOf does it in both branches that set finding.end. A helper, CodePointEnd, can return the offset one past the code point. CodePointAt itself stays unchanged, since other code may need the decoded value.

With that helper, the two branches at the end of FindingsOf differ in only two respects: the offset from which the end is taken, and whether fixes are sought. I can name the condition once, as located, which is true when letters is not empty and its front equals begin. The end then follows from letters.back() or from begin, and FixesOf runs only when located is true. The emptiness test must come first, so that front() is never called on an empty vector.

A normal word shows that the results agree. Let "елка" stand at the start of both texts, with hit.yoWord "~ёлка" and letters at 0, 2, 4 and 6. The spelling is the last four units, "ёлка". Today the end is 6 plus 2, which is 8, and the only fix is at offset 0 with the bytes of "ё". In the new form CodePointEnd(checked, 6) gives the same 8, and the first row of the table gives the same fix.

The disagreeing case matters just as much. If begin is 7 and letters.front() is 9, the present code marks only the code point at 7, so the end is 9 for a two-byte letter, and fixes stays empty. With located false, the end is CodePointEnd(checked, 7), which is also 9, and FixesOf is not called. An empty letters vector takes the same path.

Tests should pin results and not the new helpers, which are internal to this file. Useful cases are a small and a capital "ё", a hit whose spelling is too short, letters that start away from begin, and a document whose letter is not the expected "е". Existing tests already call OffsetOfPlace and FindingsOf directly, and their expectations should hold without change. CheckWorker.cpp passes the findings on as they are, and since no declaration changes, it needs no adjustment.

@@ -14,12 +14,28 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-constexpr char16_t kSmallYo = u'\u0451';
-constexpr char16_t kCapitalYo = u'\u0401';
-constexpr std::string_view kSmallIe = "\xD0\xB5";
-constexpr std::string_view kCapitalIe = "\xD0\x95";
-constexpr std::string_view kSmallYoUtf8 = "\xD1\x91";
-constexpr std::string_view kCapitalYoUtf8 = "\xD0\x81";
+
+// A letter "ё" or "Ё" as a spelling has it, with the UTF-8 bytes of the "е" or "Е" it replaces and
+// its own.
+struct YoLetter {
+  char16_t yo;
+  std::string_view ieUtf8;
+  std::string_view yoUtf8;
+};
+
+// Both letters of a row take two bytes in UTF-8, so a fix moves no later offset.
+constexpr YoLetter kYoLetters[] = {
+    {u'\u0451', "\xD0\xB5", "\xD1\x91"},
+    {u'\u0401', "\xD0\x95", "\xD0\x81"},
+};
+
+// The row of unit in kYoLetters; nullptr when unit is neither "ё" nor "Ё".
+const YoLetter* YoLetterOf(char16_t unit) {
+  for (const YoLetter& letter : kYoLetters) {
+    if (letter.yo == unit) return &letter;
+  }
+  return nullptr;
+}
 
 // Homograph wins over abbreviation when both hold.
 FindingKind KindOf(const yo::Hit& hit, const yo::Place& place) {
@@ -27,12 +43,20 @@
   return place.abbreviation ? FindingKind::kAbbreviation : FindingKind::kSure;
 }
 
-// The ё spelling of the place's word: the hit's, without the reading's "~" in front.
+// The ё spelling of the place's word, always as long as text: the hit's, without the reading's
+// "~" in front, or text itself when the hit's is too short to spell it.
 std::u16string YoSpellingOf(const yo::Hit& hit, const std::u16string& text) {
   // Also keeps the subtraction below from wrapping.
-  if (hit.yoWord.size() < text.size()) return {};
+  if (hit.yoWord.size() < text.size()) return text;
   // Keeps the tail as long as text: "~ёлка" has 5 units and "елка" 4, so one unit is dropped.
   return hit.yoWord.substr(hit.yoWord.size() - text.size());
+}
+
+// The offset one past the code point that starts at offset of text.
+std::size_t CodePointEnd(std::string_view text, std::size_t offset) {
+  std::size_t length = 0;
+  CodePointAt(text, offset, length);
+  return offset + length;
 }
 
 // The place's line as `yofind --where` prints it, without its path, line and column.
@@ -48,19 +72,19 @@
 // The fixes of a word whose letters are at letters: each "е"/"Е" of text that yo spells "ё"/"Ё".
 std::vector<LetterFix> FixesOf(std::string_view document, const std::u16string& text, const std::u16string& yo,
                                const std::vector<std::size_t>& letters) {
+  // The loop reads all three by one index. YoSpellingOf makes yo as long as text; letters of
+  // another length mean no fixes.
+  if (letters.size() != text.size()) return {};
   std::vector<LetterFix> fixes;
-  // The loop reads all three by one index, so unequal lengths mean no fixes.
-  if (yo.size() != text.size() || letters.size() != text.size()) return {};
   for (std::size_t k = 0; k < yo.size(); ++k) {
+    if (yo[k] == text[k]) continue;
     // Other differences between the spellings, such as case, are left as the document has them.
-    if (yo[k] == text[k] || (yo[k] != kSmallYo && yo[k] != kCapitalYo)) continue;
-    const std::string_view letter = document.substr(letters[k], 2);
-    const std::string_view wanted = yo[k] == kSmallYo ? kSmallIe : kCapitalIe;
+    const YoLetter* const letter = YoLetterOf(yo[k]);
+    if (letter == nullptr) continue;
     // All or nothing: one letter that is not the expected "е" in the document discards the fixes
     // already gathered too.
-    if (letter != wanted) return {};
-    // Both letters take two bytes in UTF-8, so a fix moves no later offset.
-    fixes.push_back({letters[k], std::string(yo[k] == kSmallYo ? kSmallYoUtf8 : kCapitalYoUtf8)});
+    if (document.substr(letters[k], letter->ieUtf8.size()) != letter->ieUtf8) return {};
+    fixes.push_back({letters[k], std::string(letter->yoUtf8)});
   }
   return fixes;
 }
@@ -87,9 +111,7 @@
   // to offset 7.
   for (int64_t k = 1; k < column; ++k) {
     if (pos >= end) return std::string_view::npos;
-    std::size_t length = 0;
-    CodePointAt(text, pos, length);
-    pos += length;
+    pos = CodePointEnd(text, pos);
   }
   // A column just past the line's last character is no place either.
   return pos < end ? pos : std::string_view::npos;
@@ -108,28 +130,19 @@
     finding.kind = KindOf(hit, place);
     finding.word = platform::Utf16ToUtf8(place.text);
     const std::u16string yo = YoSpellingOf(hit, place.text);
-    // With no known spelling, yo stays empty, and FixesOf then returns nothing for a non-empty
-    // word.
-    finding.yoWord = yo.empty() ? finding.word : platform::Utf16ToUtf8(yo);
+    finding.yoWord = platform::Utf16ToUtf8(yo);
     finding.message = MessageOf(result, place, finding.kind);
     finding.yoLine = platform::Utf16ToUtf8(hit.yoLine);
     finding.readAsYo = finding.kind == FindingKind::kHomograph && place.context == yo::ContextReading::kYo;
-    // The library's letters, where its place and the document's agree.
+    finding.begin = begin;
+    // The library's letters count only where its place and the document's agree. Otherwise the
+    // word is marked at its first letter, and not fixed.
     const std::vector<std::size_t>& letters = place.letters;
-    finding.begin = begin;
-    if (letters.empty() || letters.front() != begin) {
-      // Not where the check said: marked at its first letter, and not fixed.
-      std::size_t length = 0;
-      CodePointAt(checked, begin, length);
-      finding.end = begin + length;
-    } else {
-      std::size_t length = 0;
-      CodePointAt(checked, letters.back(), length);
-      // The end comes from the last letter's own offset, not from the word's length, so it holds
-      // even if the letters do not lie side by side.
-      finding.end = letters.back() + length;
-      finding.fixes = FixesOf(document, place.text, yo, letters);
-    }
+    const bool located = !letters.empty() && letters.front() == begin;
+    // The end comes from the last letter's own offset, not from the word's length, so it holds
+    // even if the letters do not lie side by side.
+    finding.end = CodePointEnd(checked, located ? letters.back() : begin);
+    if (located) finding.fixes = FixesOf(document, place.text, yo, letters);
     findings.push_back(std::move(finding));
   }
   return findings;
